The order of the columns in the cube's grouped query is stated twice. The SQL text writes it, and fetch works it out again with running counters for the row count, the date checks and each measure's aggregates. If the two drift apart, a cube silently shows one value in place of another, because every column involved is a plausible number. The order after the dimensions should be stated in one place, which both the text and the reading follow. The generated SQL, the cells, the messages and the public interface must stay as they are.

The wrapped query and its reader agree on column positions by convention. wrapped() appends the dimensions, then each measure's count and whichever of sum, MIN and MAX that measure asks for, then COUNT(*) as R, then one count per date dimension. fetch reads the result by index, and its comments say that it follows the order wrapped() appended. Nothing but those comments holds the two sides together.

On the reading side the convention is spread over three counters. rowsColumn starts at the number of dimensions and grows by 1 plus the asked aggregates of each measure. check starts at rowsColumn + 1 and advances only on date dimensions. column starts at the number of dimensions again and advances inside the read lambda, even when the value itself is not read. Each counter is correct today, but each one restates part of what wrapped() already decided.

The weakness shows when somebody extends the query. Suppose a measure gets one more aggregate after MAX and only wrapped() is changed. Every later column shifts by one, and fetch takes the new column for the next measure's count, and that measure's count or another aggregate for R. These are all numbers, so the database raises no error and the fallback does not start. The cube simply shows wrong figures.

I want the position of a column to be recorded at the moment the column is written. The select list already knows it: after an append, the position is the list's size minus 1. A small lambda, add, does the append and returns that position, and the code that writes the columns stores it. The reader then has nothing to compute, and a column inserted in the middle moves the recorded positions of the later ones by itself.

The records are two plain structs. GroupedMeasure holds the positions of count, sum, MIN and MAX, with -1 for an aggregate that is not asked. GroupedColumns holds one of those per measure, the position of the row count, and one check position per dimension, again -1 when the dimension groups no dates. Indexing checks by dimension matters, because the reader can then look up the check of dimension i directly and does not have to count the date dimensions before it.

wrapped() is public and returns a QString, so it cannot hand out positions without a change to its declaration. I therefore move the building into a file-local function, groupedQuery, which returns the text and fills a GroupedColumns given by the caller. wrapped() keeps its signature and returns that text, and fetch calls groupedQuery directly. The cube window and the benchmark go through fetch, whose signature and result type are untouched.

One alternative is a helper that computes the layout from the dimensions and measures, used by fetch alone. It would tidy the counters into one place, but the order would still be written once in the helper and once in the select list, so the same drift stays possible. Another is to look the columns up by their names, D0, C0, R and so on, through the cursor's columnIndex. That tolerates a changed order, but it makes the names a second convention and adds text lookups for what is already known when the query is built.

The dimensions keep the simple rule that dimension i is column i. They are appended first, one column each, so the loop index is the position, and fetch already reads them that way with cursor->value(i). Recording those positions too would only store the numbers 0, 1, 2 in a list. I state the rule in the comment on GroupedColumns and beside the line that writes Di, so that it is not left implicit.

The date checks need a little more care, because today they are collected in a separate list during the dimension loop and appended after R. To record their real positions they have to be written when their turn comes, so a second loop over the dimensions runs after R is added. It visits the dimensions in the same order and keeps the same B names, so the select list comes out identical. The comment explaining why a count betrays values that are not dates moves along with it.

Take a cube with a date dimension, a plain dimension, a measure asking only MIN and a measure asking nothing beyond its count. The select list is D0, D1, C0, N0, C1, R, B0. Under the present lines rowsColumn goes from 2 to 4 to 5, check is 6, and column walks over 2, 3 and 4. Under the new lines the first measure records count 2 and min 3, the second records count 4, rows is 5, and checks holds 6 and -1. The same seven columns are read for the same purposes.

The smallest case is a cube with no dimensions and one summed measure, whose select list is C0, S0, R. Today rowsColumn is 0 + 1 + 1, so R is read at 2. With the change the measure records count 0 and sum 1, rows is 2, and checks is empty. Over an empty inner result the database returns one row with R equal to 0, and the test on rows still skips it, so the base stays empty. Position 0 is a valid column here, which is why the marker for an absent column is -1 and the reader tests for >= 0.

The reading rules themselves must not shift. A date dimension is still flagged only when its member is NULL and its check count is not 0: a NULL D0 with B0 equal to 3 flags dimension 0, while a NULL D0 with B0 equal to 0 is an ordinary empty member. An aggregate is still read only when the measure's count is above 0, and otherwise keeps a default Decimal. The read lambda now takes a position instead of a flag and no longer changes any counter outside itself.

Failure while building also has to behave as before. SqlName::require can throw a UserError halfway through the measures, which leaves the GroupedColumns partly filled. The assignment to wrappedText then never happens, so the text stays empty and the catch records the reason. The partly filled positions are harmless as long as fetch goes on only with a text, which is probably what follows the catch and is worth confirming. Since fetch creates its own GroupedColumns for each call, nothing carries over from one cube to the next.

A test should pin the exact text of wrapped() for a cube mixing date and plain dimensions with measures that ask a sum, a MIN, a MAX and only a count, because that text must not change. A second test should put distinct values behind every column and compare the cells with hand-computed ones, so that reading a neighbouring column cannot pass by chance. It should place a date dimension after a plain one, since that is where a check position indexed by dimension differs from one counted along the date dimensions.

@@ -134,27 +134,48 @@
     }
 }
 
-QString CubeQuery::wrapped(const QString &last, const QList<DimensionDef> &dimensions,
-                           const QList<MeasureDef> &measures, const SqlDialect &dialect)
+namespace {
+
+// Where the wrapped form holds one measure's values. An aggregate that was not asked for is at -1.
+struct GroupedMeasure
+{
+    int count = -1;
+    int sum = -1;
+    int min = -1;
+    int max = -1;
+};
+
+// Where the wrapped form holds everything: dimension i is column i, its date check is at checks[i]
+// (-1 when it groups no dates), and the group's row count is at rows.
+struct GroupedColumns
+{
+    QList<GroupedMeasure> measures;
+    QList<int> checks;
+    int rows = -1;
+};
+
+// The wrapped form of `last`. Each position goes into `columns` as its column is written, so the
+// text and its reader cannot disagree on the order.
+QString groupedQuery(const QString &last, const QList<DimensionDef> &dimensions,
+                     const QList<MeasureDef> &measures, const SqlDialect &dialect, GroupedColumns &columns)
 {
     QStringList select;
     QStringList group;
-    QStringList checks;
+    // Writes one column and gives its position.
+    const auto add = [&select](const QString &column) {
+        select << column;
+        return static_cast<int>(select.size()) - 1;
+    };
     for (qsizetype i = 0; i < dimensions.size(); ++i) {
         const DimensionDef &d = dimensions[i];
         // Names are pasted into the SQL text, so each must pass SqlName's plain form. When this
         // throws a UserError, fetch takes the raw path with its message as the reason.
         SqlName::require(d.campo, dialect, SqlName::Form::Plain, badName());
         QString expression = d.campo;
-        if (CubeGrouping::isDate(d.tipoDimensao)) {
+        if (CubeGrouping::isDate(d.tipoDimensao))
             expression = dialect.periodStart(CubeGrouping::period(d.tipoDimensao), d.campo);
-            // A value that is no date has no period: it falls in the NULL
-            // member, where a count of the values gives it away without a
-            // second pass of the period's function over every row.
-            checks << QStringLiteral("COUNT(%1) AS B%2").arg(d.campo).arg(i);
-        }
         // Columns are named by position: Di for dimensions, then Cj, Sj, Nj and Xj per measure,
-        // then R, then Bi for date dimensions. fetch reads them by index in exactly this order.
+        // then R, then Bi for date dimensions. The dimensions come first, so Di is column i.
         select << QStringLiteral("%1 AS D%2").arg(expression).arg(i);
         group << expression;
     }
@@ -162,25 +183,42 @@
         const QString &m = measures[j].campo;
         SqlName::require(m, dialect, SqlName::Form::Plain, badName());
         // Only what the measure's aggregate reads travels.
-        const Aggregates a = aggregatesOf(measures[j]);
-        select << QStringLiteral("COUNT(%1) AS C%2").arg(m).arg(j);
+        const CubeQuery::Aggregates a = CubeQuery::aggregatesOf(measures[j]);
+        GroupedMeasure at;
+        at.count = add(QStringLiteral("COUNT(%1) AS C%2").arg(m).arg(j));
         if (a.sum)
-            select << QStringLiteral("%1 AS S%2").arg(dialect.exactSum(m)).arg(j);
+            at.sum = add(QStringLiteral("%1 AS S%2").arg(dialect.exactSum(m)).arg(j));
         if (a.min)
-            select << QStringLiteral("MIN(%1) AS N%2").arg(m).arg(j);
+            at.min = add(QStringLiteral("MIN(%1) AS N%2").arg(m).arg(j));
         if (a.max)
-            select << QStringLiteral("MAX(%1) AS X%2").arg(m).arg(j);
-    }
-    // R follows every measure column. fetch computes its index from the dimension count and each
-    // measure's asked aggregates.
-    select << QStringLiteral("COUNT(*) AS R");
-    select << checks;
+            at.max = add(QStringLiteral("MAX(%1) AS X%2").arg(m).arg(j));
+        columns.measures << at;
+    }
+    columns.rows = add(QStringLiteral("COUNT(*) AS R"));
+    for (qsizetype i = 0; i < dimensions.size(); ++i) {
+        // A value that is no date has no period: it falls in the NULL
+        // member, where a count of the values gives it away without a
+        // second pass of the period's function over every row.
+        const DimensionDef &d = dimensions[i];
+        columns.checks << (CubeGrouping::isDate(d.tipoDimensao)
+                               ? add(QStringLiteral("COUNT(%1) AS B%2").arg(d.campo).arg(i))
+                               : -1);
+    }
     QString text = QStringLiteral("SELECT %1 FROM (\n%2\n) CUBO_BASE").arg(select.join(QStringLiteral(", ")), last);
     // With no dimensions there is no GROUP BY, and the database returns a single row even when the
     // inner result is empty.
     if (!group.isEmpty())
         text += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", "));
     return text;
+}
+
+} // namespace
+
+QString CubeQuery::wrapped(const QString &last, const QList<DimensionDef> &dimensions,
+                           const QList<MeasureDef> &measures, const SqlDialect &dialect)
+{
+    GroupedColumns columns;
+    return groupedQuery(last, dimensions, measures, dialect, columns);
 }
 
 CubeQuery::Result CubeQuery::fetch(RunnerSession &session, const CubeDef &cube, const QString &sql,
@@ -205,8 +243,9 @@
         reason = QStringLiteral("a última instrução não é uma consulta");
     } else {
         QString wrappedText;
+        GroupedColumns columns;
         try {
-            wrappedText = wrapped(last, cube.dimensions, measures, data.dialect());
+            wrappedText = groupedQuery(last, cube.dimensions, measures, data.dialect(), columns);
         } catch (const UserError &e) {
             reason = e.message();
         }
@@ -232,56 +271,39 @@
                     CubeBase base(dimensionData(cube.dimensions), fieldsOf(measures));
                     QList<int> ids(dims);
                     QList<int> badDates;
-                    // The columns, in the wrapped form's order.
-                    QList<Aggregates> asked;
-                    // Worked example: two dimensions, one summed measure (C0, S0) and one
-                    // count-only measure (C1) give D0 D1 C0 S0 C1, so R is at 2 + 2 + 1 = 5.
-                    int rowsColumn = dims;
-                    for (const MeasureDef &m : measures) {
-                        asked << aggregatesOf(m);
-                        rowsColumn += 1 + int(asked.last().sum) + int(asked.last().min) + int(asked.last().max);
-                    }
                     while (cursor->next()) {
-                        const qint64 rows = cursor->value(rowsColumn).toLongLong();
+                        const qint64 rows = cursor->value(columns.rows).toLongLong();
                         // R is 0 only on the single row an ungrouped query returns over no rows.
                         // Skipping that row keeps the base empty.
                         if (rows == 0)
                             continue;
-                        // Date-check columns start right after R and advance only on date
-                        // dimensions, in the order wrapped() appended them.
-                        int check = rowsColumn + 1;
                         for (int i = 0; i < dims; ++i) {
                             const QVariant value = cursor->value(i);
-                            if (CubeGrouping::isDate(cube.dimensions[i].tipoDimensao)) {
-                                // Values in the NULL member: not dates.
-                                if ((!value.isValid() || value.isNull()) && cursor->value(check).toLongLong() != 0
-                                    && !badDates.contains(i))
-                                    badDates << i;
-                                ++check;
-                            }
+                            const int check = columns.checks[i];
+                            // Values in a date dimension's NULL member: not dates.
+                            if (check >= 0 && (!value.isValid() || value.isNull())
+                                && cursor->value(check).toLongLong() != 0 && !badDates.contains(i))
+                                badDates << i;
                             const std::optional<QVariant> m = memberOf(cube.dimensions[i].tipoDimensao, value, true);
                             // A dimension flagged as bad still gets its NULL member here. The
                             // whole dimension is removed from the base afterwards.
                             ids[i] = base.member(i, m.value_or(QVariant()));
                         }
                         CubeAccumulator *acc = base.cell(ids, rows);
-                        int column = dims;
                         for (int j = 0; j < ms; ++j) {
+                            const GroupedMeasure &at = columns.measures[j];
                             CubeAccumulator a;
-                            a.count = cursor->value(column++).toLongLong();
-                            // A column is consumed only for an aggregate that was asked for,
-                            // matching wrapped(). When the count is 0, the database's aggregate is
-                            // NULL and is not read, so the accumulator keeps a default Decimal.
-                            const auto read = [&](bool wanted, Decimal &into) {
-                                if (!wanted)
-                                    return;
-                                if (a.count > 0)
+                            a.count = cursor->value(at.count).toLongLong();
+                            // An aggregate that was not asked for has no column. When the count is
+                            // 0, the database's aggregate is NULL and is not read, so the
+                            // accumulator keeps a default Decimal.
+                            const auto read = [&](int column, Decimal &into) {
+                                if (column >= 0 && a.count > 0)
                                     into = decimalOf(cursor->value(column)).value_or(Decimal());
-                                ++column;
                             };
-                            read(asked[j].sum, a.sum);
-                            read(asked[j].min, a.min);
-                            read(asked[j].max, a.max);
+                            read(at.sum, a.sum);
+                            read(at.min, a.min);
+                            read(at.max, a.max);
                             acc[j].merge(a);
                         }
                     }
